The audio output tests claim that a null player or media is turned away before libVLC is involved, but they don't prove it. The null-player checks run while the scripted libVLC refuses everything, so they pass even if the null check is lost. Make the null cases fail when that protection disappears or when a call still reaches libVLC, and cover a refused SetAudioOutputDeviceId too.

The weak spot is the end of the module and device test. The test sets `audio_output_set_result` and `device_set_result` to -1 so that the scripted libVLC refuses each request, and it checks that the setters return false for `player_`. It then passes `nullptr` while both results are still -1. At that point false has two possible causes, the null check or the scripted refusal, and the test cannot tell them apart.

A concrete case shows the gap. Suppose `SetAudioOutputDeviceId` loses its null check and passes the null player straight on. With `device_set_result` at -1, the call probably still comes back as a refusal, so `EXPECT_FALSE` passes and the regression goes unnoticed. With the result back at 0, the same broken function would return true and the check would fail. The correct function returns false in both situations, because the null player alone decides the answer.

The null media check has a milder form of the same problem. It uses the S/PDIF flag so that a missing check would show up as true, which is sound as far as it goes. The return value alone says nothing about order, though: a function that adds `:spdif` to the null media first and then returns false would satisfy it, although the comment says the null check comes first. The HDMI and device id path is not tried with a null media at all. I want the recorded calls to settle the order, and a second call with the HDMI flag and `{dev}` to cover the other path.

Putting the null-player checks ahead of the -1 assignments would also remove the ambiguity, but the preceding comparison of `fake_vlc::Calls()` expects exactly four entries, and mixing null calls into that part makes it harder to read. I prefer to keep the refusal phase, restore both results to 0, and then run the null phase with an empty call record. `ClearCalls` is needed in both tests, since the earlier steps leave records behind, such as the `libvlc_media_release` calls in the option loop. Comparing the record with an empty `Options` instead of testing `empty()` means that a failure prints the calls that slipped through. The wrapper documents a null player or media as a no-op, so an empty record is the right expectation.

In the null-player phase I call `SetAudioOutputModule` with both flag values, `SetAudioOutputDevice` with `{dev}`, and `SetAudioOutputDeviceId` with both `{dev}` and an empty id, because an empty id is a valid request for the default endpoint and shouldn't bypass the null check. In the refusal phase, `SetAudioOutputDeviceId` is missing for a real player, so I add it with `{unknown}`; its contract is true only when libVLC takes the device. I don't compare the call list of the refused requests, because the return value is what matters there. Only the tests need to change, as the functions should already meet these expectations.

@@ -45,9 +45,13 @@
             << "spdif " << c.spdif << " hdmi " << c.hdmi << " id " << c.id.value_or("null");
         libvlc_media_release(media);
     }
-    // The S/PDIF flag would return true by itself, so false here shows that the null check comes
-    // first.
+    // Both calls would return true and add options if the media were not null. The empty call list
+    // shows that the null check comes before any option is handed to libVLC.
+    const std::string id = "{dev}";
+    fake_vlc::ClearCalls();
     EXPECT_FALSE(vlc_lib::AddAudioMediaOptions(nullptr, true, false, nullptr));
+    EXPECT_FALSE(vlc_lib::AddAudioMediaOptions(nullptr, false, true, &id));
+    EXPECT_EQ(fake_vlc::Calls(), Options{}) << "a null media must not reach libVLC";
 }
 
 class VlcLibAudioPlayer : public ::testing::Test {
@@ -86,12 +90,25 @@
     EXPECT_EQ(fake_vlc::Calls(), (Options{"libvlc_audio_output_set(p1, waveout)", "libvlc_audio_output_set(p1, mmdevice)",
                                           "libvlc_audio_output_device_set(p1, {dev})",
                                           "libvlc_audio_output_device_set(p1, )"}));
+
+    // libVLC refuses: the player is valid, so false comes from libVLC's answer.
     fake_vlc::script().audio_output_set_result = -1;
     fake_vlc::script().device_set_result = -1;
     EXPECT_FALSE(vlc_lib::SetAudioOutputModule(player_, false));
     EXPECT_FALSE(vlc_lib::SetAudioOutputDevice(player_, "{unknown}"));
+    EXPECT_FALSE(vlc_lib::SetAudioOutputDeviceId(player_, "{unknown}"));
+
+    // libVLC accepts again, so false can only come from the null player. With the refusals still
+    // in place these checks would pass without any null check.
+    fake_vlc::script().audio_output_set_result = 0;
+    fake_vlc::script().device_set_result = 0;
+    fake_vlc::ClearCalls();
+    EXPECT_FALSE(vlc_lib::SetAudioOutputModule(nullptr, true));
     EXPECT_FALSE(vlc_lib::SetAudioOutputModule(nullptr, false));
+    EXPECT_FALSE(vlc_lib::SetAudioOutputDevice(nullptr, "{dev}"));
     EXPECT_FALSE(vlc_lib::SetAudioOutputDeviceId(nullptr, "{dev}"));
+    EXPECT_FALSE(vlc_lib::SetAudioOutputDeviceId(nullptr, ""));
+    EXPECT_EQ(fake_vlc::Calls(), Options{}) << "a null player must not reach libVLC";
 }
 
 TEST_F(VlcLibAudioPlayer, ListMarksLibvlcsCurrentDevice) {
